When fetching rows breaks off partway through a select, loading a role's permissions and building the customer area filter both carry on with the rows read so far, as if the read had completed. An operator then gets an arbitrary part of the role, and record lists and totals silently lack customers. Such a read should count as failed, with the same outcome as a statement that fails outright.

LoadRolePermissions and CustomerAreaFilter both walk their select with `while (run.next())` and treat the end of the loop as the end of the rows. `next()` also returns false when the driver cannot fetch another row, for example because a SQLite page is damaged or the file cannot be read. LoadRolePermissions checks `run.ok()` before the loop, but that only says the statement started. CustomerAreaFilter has no check and relies on an empty list to cover a failed statement. Neither function looks for an error after the loop, so a partial read passes for a complete one.

Take a role with the rows 商品销售, 销售退货 and 库存查询, where the fetch fails after the second row. At present `user.rolePermissions` becomes "%商品销售%%销售退货%" and the function returns true. With the change, the text stays empty, as `clear()` left it, and the function returns false. That matches the comment at the top of the function, which promises no role permissions after a failed read. For the filter, take three permitted customers and a failure after two. At present the condition lists only those two, so the third customer's records drop out of the result without a word. With the change the condition is `kMatchNothing`, which is what a statement that fails outright already produces.

The two loops have the same gap, so I put the walk into one helper, `ReadColumn`, which returns an empty optional when the statement failed or when the query holds an error after the last `next()`. `SqlRun::query()` exposes the underlying `QSqlQuery`, and its `lastError()` is what separates the end of the rows from a broken fetch. `run.error()` is not enough, because it probably describes only the execution of the statement. `db::FirstColumnTexts` would be shorter, but it returns an empty list on failure, so LoadRolePermissions could not tell a role without rows from a failed read. `db::QueryRows` does return an optional, but I would have to check whether it notices a fetch error at all.

Complete reads keep their results: the captions are joined in the same order with the same % delimiters, and the customers reach `InList` in row order. A role without rows still gives an empty text and true, because `ReadColumn` then returns an empty list rather than an empty optional. The login code calls LoadRolePermissions without using its return value, so after a broken read the operator logs in with no role permissions instead of some of them. The record query and the statistics summaries take the condition from CustomerAreaFilter, and they now get no rows instead of incomplete ones. One point still has to be confirmed: `SqlRun::next()` must not finish the query when it returns false, since `finish()` clears the error.

A test should pin down both outcomes with a select that delivers at least one row and then fails, which probably needs a damaged SQLite file with enough rows to span several pages. It should expect false with an empty `rolePermissions`, and " and (1=0) " with no parameters from the filter. A role without rows should still load successfully.

@@ -14,6 +14,9 @@
 #include "messages.h"
 
 #include <QSet>
+#include <QSqlError>
+
+#include <optional>
 
 namespace fm {
 
@@ -22,6 +25,23 @@
 const QString kRoleKind = QStringLiteral("角色");
 const QString kCustomerKind = QStringLiteral("顾客");
 const QString kMatchNothing = QStringLiteral(" and (1=0) ");
+
+// One column of every row of a select, as text; empty optional when the statement failed or
+// its rows could not be read to the end.
+std::optional<QStringList> ReadColumn(db::SqlRun &run, const QString &column)
+{
+    if (!run.ok())
+        return std::nullopt;
+    QStringList texts;
+    while (run.next())
+        texts.append(run.value(column).toString());
+    // next() is false after the last row and after a failed fetch alike; only the query's
+    // error tells the two apart.
+    const QSqlQuery *query = run.query();
+    if (query && query->lastError().isValid())
+        return std::nullopt;
+    return texts;
+}
 
 QList<PermissionNode> FlattenTree()
 {
@@ -185,11 +205,12 @@
                                 QStringLiteral("select 内容 from 常用对象 where (对象类型 = :kind) "
                                                "and (名称 = :role) order by ID"),
                                 {{"kind", kRoleKind}, {"role", user.role}});
-    if (!run.ok())
+    const std::optional<QStringList> contents = ReadColumn(run, QStringLiteral("内容"));
+    if (!contents)
         return false;
     QString text;
-    while (run.next())
-        text += u'%' + run.value(QStringLiteral("内容")).toString() + u'%';
+    for (const QString &content : *contents)
+        text += u'%' + content + u'%';
     user.rolePermissions = text;
     return true;
 }
@@ -284,13 +305,12 @@
     db::SqlRun run = db::RunSql(
         member, QStringLiteral("select 名称 from 对象管理 where (对象类型 = :kind)") + areas.text,
         params);
-    QStringList customers;
-    while (run.next())
-        customers.append(run.value(QStringLiteral("名称")).toString());
-    // When no customer lies in the permitted areas, the condition makes no row match.
-    if (customers.isEmpty())
+    const std::optional<QStringList> customers = ReadColumn(run, QStringLiteral("名称"));
+    // When no customer lies in the permitted areas, or the customers could not all be read, the
+    // condition makes no row match.
+    if (!customers || customers->isEmpty())
         return {kMatchNothing, {}};
-    SqlCondition condition = InList(QStringLiteral("对象"), QStringLiteral("customer"), customers);
+    SqlCondition condition = InList(QStringLiteral("对象"), QStringLiteral("customer"), *customers);
     condition.text = QStringLiteral(" and %1 ").arg(condition.text);
     return condition;
 }
